When orva-autopilot fails a flight, whether by a crash or by not getting to the end-of-demo screen, the script it writes looks just like that of a good flight, and nothing tells which route point the pilot was heading for. A failed flight should name its level and point on standard error and in a script comment, so that the route can be corrected.

The script's opening comment lists the levels in `pilot.levelsSeen` and says that the end-of-demo screen must be reached without a crash. The recorded lines and the closing expectations follow. None of that says whether the flight failed, so the script of a failed flight opens exactly like a good one. To correct a route I need to know where the pilot was in it, and `Pilot` offers only `levelTag`, `levelsSeen` and `trace` as public data members. Turning on the trace and flying again probably helps, but that repeats a whole flight to learn something the pilot already knows when it stops.

The pilot holds the current point list, the index in it and the count of frames held, so the description belongs in a const member function, `progress()`, and `main` only prints the result. Exposing those three members would make `main` repeat the checks for a missing list. I call the function once, where the script header is written, because both kinds of failure pass through there. The condition `!ended || crashed` covers a flight that crashed as well as one that merely ran out of time. The same text goes to standard error and into the script as a line starting with "#", which the script parser treats as a comment, so replaying the script is unaffected.

Three situations need different words. If `levelsSeen` is empty, the text is "no level was entered", which points at a wrong menu key. If the route has no points for the level, the text says so, since such a ship has nothing to fly toward. Otherwise it gives the point's number, the number of points and the coordinates. It adds "the last one" for the final point, where the ship was probably waiting for a teleport that never came, and the held frames when the point asks for a hold. I number points from 0, because the trace lines appear to print the raw index and the two should agree.

Take a flight that stops in level "cave" at index 4 of 12 points, with the target at (310, 220), a hold of 60 and no frames held. Today its script has only the usual two comment lines. With the change, a third reads "# This flight failed: level cave: heading for point 4/12 at (310, 220), held 0 of 60 frames", and standard error carries the same description after the program's name. If "cave" has no points in the route, the description is "level cave: the route has no points for it".

A successful flight skips the block, so its script and its standard error stay as they are. A test should pin that down, along with a route that lacks the level being flown and a flight that crashes. It should also check that the failed script still parses. The description at the top of the program needs a sentence about this, since users read the script and standard error.

@@ -11,7 +11,8 @@
 // waits out teleports, and stops at the end-of-demo screen. With --shots it
 // also saves PREFIX_<level>.png a little after arriving in each level (the
 // shots are left out of the script). Exit status 0 when it reached the end
-// without a crash.
+// without a crash. A flight that fails says on standard error, and in a
+// comment of the script, which point of the route it was heading for.
 #include <unistd.h>
 
 #include <cmath>
@@ -187,6 +188,26 @@
         rec.hold("left", false);
         rec.hold("up", false);
         rec.hold("down", false);
+    }
+
+    // Where the flight stands, for the report of one that failed: the level
+    // and the point aimed at, numbered from 0 as in the trace lines.
+    std::string progress() const {
+        if (levelsSeen.empty())
+            return "no level was entered";
+        std::string text = "level " + levelTag + ": ";
+        if (points == nullptr || points->empty())
+            return text + "the route has no points for it";
+        const Waypoint& w = (*points)[index];
+        char target[128];
+        std::snprintf(target, sizeof target, "heading for point %zu/%zu at (%.0f, %.0f)", index, points->size(),
+                      w.x, w.y);
+        text += target;
+        if (index + 1 == points->size())
+            text += ", the last one";
+        if (w.hold > 0)
+            text += ", held " + std::to_string(heldFrames) + " of " + std::to_string(w.hold) + " frames";
+        return text;
     }
 
     std::string levelTag;
@@ -339,6 +360,11 @@
     for (const std::string& level : pilot.levelsSeen)
         out << " " << level;
     out << ".\n# It must reach the end-of-demo screen without a crash.\n";
+    if (!ended || crashed) {
+        const std::string progress = pilot.progress();
+        std::fprintf(stderr, "orva-autopilot: %s\n", progress.c_str());
+        out << "# This flight failed: " << progress << "\n";
+    }
     for (const std::string& line : rec.lines)
         out << line << "\n";
     out << "expect state BUY_ORVA\nexpect deaths 0\n";
